`ridevault-cli ride` accepts only a record number. Numbers shift when earlier records leave the database, so a script that remembers one can ride, count and save the wrong record. Let the caller name the record by its file instead: `ride DB_FILE --file FILE`, with the other options as they are. Letter case should not matter, and a path relative to the current folder should work. A file without a record is refused with a message naming the database and the file, and giving both INDEX and `--file` is a usage error. The help should describe the new form. Riding by INDEX stays as it is.

Today the command has one way to say which record to ride. `CliRequireArgs` insists on exactly two positional arguments, and the second goes through `toInt` and a range check against `table.MediaCount()`. The number is therefore a position in the loaded table and nothing more. `MediaTable` treats `FilePath` as the identity of a record, and removing a record moves the later ones one slot down, so a number noted yesterday can silently mean another record today.

That matters more here than in a command that only reads. A ride counts itself, saves the database and starts the simulator, so a stale number that is still in range passes the check and changes the wrong record. The range check can only catch a number that has fallen off the end. What the caller usually knows and can keep is the path of the track or package, so the command should accept that.

I considered letting the second positional argument be either a number or a path. That would blur an error that is clear today: `abc` is now refused with "INDEX must be a record number from 0 to ...", and it would become a lookup for a file named `abc`. A file whose whole name is `12` would be ambiguous as well. A separate `--file` option avoids both problems, and since it is not one of the options taken today, `CliRefuseUnknownOptions` should be refusing it, so no working command line changes its meaning.

The option has to be taken before `CliRefuseUnknownOptions` runs, like the folder options and `--force`. I take it before `--force`, and `CliTakeOption` already treats a second occurrence as an error, which is right for a command that rides one record. With `--file` present, exactly one positional argument is allowed, so giving INDEX as well ends in a usage message for the file form. Without it, the call that requires two arguments keeps its present usage text.

For the lookup, `MediaTable::FindPath` already ignores letter case and uses the table's path index, so I do not need a loop over `MediaList`. `FindMediaDatabasePaths` could answer from the file without loading it, but the ride needs the loaded table anyway, and a second read would only add another way to fail. The lookup runs after `CliLoadDatabase`, and the lock is taken before that load, so the index found belongs to the same table that `RideMediaRecord` receives.

Records hold full paths, while somebody at a prompt often types a relative one. I try the text exactly as given first, so a path copied from the JSON output of a record matches whatever separators it has. Next comes the cleaned absolute path, built from the current folder, and last the same path with native separators, because a database filled on Windows may store backslashes. Symbolic links are not resolved: the record is found by the path it stores, and resolving links could turn a matching path into one that no record has.

Take a database of five records in which record 3 is `/home/a/x.tktrack`, with `/home/a` as the current folder. `--file x.tktrack` misses on the text as given, then matches as `/home/a/x.tktrack` and yields 3, whereas the present lines have no way to accept it. Giving INDEX as `5` fails the range check both before and after, with "INDEX must be a record number from 0 to 4", because I move that check into a helper with its condition and message intact.

The file does not have to exist on disk for the lookup to succeed, because only the stored path is compared. If the record is there but its file is gone, `RideMediaRecord` has its own outcomes for a missing track or package, so I leave that case to it. When no candidate matches, I throw a `CliError` naming the database and the file as the caller typed it. That happens before the ride begins, so nothing is counted or started.

Tests should pin down a ride by the full path, by a path in different letter case and by a relative path, each updating the expected record and no other. They should also cover an unknown file, `--file` together with INDEX, and `--file` given twice, all refused with the database unchanged. An out-of-range INDEX should keep its exact message. The help gains a second usage line and a short explanation, and the comment on the order in which options are taken has to mention `--file` too.

@@ -1,4 +1,5 @@
-// ridevault-cli ride: "Ride!" on one record of a database, as the main window does it.
+// ridevault-cli ride: "Ride!" on one record of a database, as the main window does it. The record
+// is named by its number or by its file.
 
 #include "CliCommon.h"
 #include "CliDatabase.h"
@@ -15,11 +16,40 @@
 const char kRideHelp[] =
     "usage:\n"
     "  ridevault-cli ride DB_FILE INDEX --simulator DIR --program-folder DIR [--force]\n"
+    "  ridevault-cli ride DB_FILE --file FILE --simulator DIR --program-folder DIR [--force]\n"
     "      ride record INDEX (from 0): install it when it is a package (the installed-files list\n"
     "      goes into the program folder), count the ride, save DB_FILE, start the simulator and\n"
     "      print the updated record as JSON. Exit status 0 only when the simulator was started;\n"
     "      a refused ride prints the program's message and changes nothing. It refuses while a\n"
-    "      running Ridevault holds DB_FILE's folder (its lock file ridevault.lock), unless --force.\n";
+    "      running Ridevault holds DB_FILE's folder (its lock file ridevault.lock), unless --force.\n"
+    "      --file names the record by its track or package file instead of INDEX, ignoring letter\n"
+    "      case; a relative FILE is taken from the current folder. Record numbers change when\n"
+    "      records are removed, a record's file does not.\n";
+
+// The record INDEX names, a number counted from 0; a CliError when the table has no such record.
+qint32 RecordByNumber(const MediaTable& table, const QString& number)
+{
+    bool isNumber = false;
+    const qint32 index = number.toInt(&isNumber);
+    // The range comes from the loaded table: 5 records allow 0 to 4. For an empty database the
+    // message reads "from 0 to -1".
+    if (!isNumber || index < 0 || index >= table.MediaCount())
+        throw CliError(QStringLiteral("INDEX must be a record number from 0 to %1").arg(table.MediaCount() - 1));
+    return index;
+}
+
+// The record of a track or package file; a CliError when the table has none. Records hold full
+// paths, so the path is tried as given, then made absolute, then with the system's separators.
+qint32 RecordByFile(const MediaTable& table, const QString& file, const QString& databaseFile)
+{
+    const QString absolute = QDir::cleanPath(QDir::current().absoluteFilePath(file));
+    for (const QString& path : {file, absolute, QDir::toNativeSeparators(absolute)}) {
+        const qint32 index = table.FindPath(path);
+        if (index >= 0)
+            return index;
+    }
+    throw CliError(QStringLiteral("no record of %1 has the file %2").arg(databaseFile, file));
+}
 
 } // namespace
 
@@ -36,23 +66,24 @@
     // Joined to file names as the program does, so each needs its final separator.
     places.SimulatorPath = WithFinalSeparator(QDir(CliTakeFolder(args, QStringLiteral("--simulator"))).absolutePath());
     places.ProgramFolder = WithFinalSeparator(QDir(CliTakeFolder(args, QStringLiteral("--program-folder"))).absolutePath());
-    // --force is taken after the two folder options, so those are gone before the unknown-option
-    // check.
+    // --file and --force are taken after the two folder options, so all of them are gone before the
+    // unknown-option check.
+    const QStringList files = CliTakeOption(args, QStringLiteral("--file"));
     const bool force = args.removeAll(QStringLiteral("--force")) > 0;
     CliRefuseUnknownOptions(args);
-    CliRequireArgs(args, 2, 2, QStringLiteral("ridevault-cli ride DB_FILE INDEX --simulator DIR --program-folder DIR"));
+    // --file stands in for INDEX, so the two together are a usage error.
+    if (files.isEmpty())
+        CliRequireArgs(args, 2, 2, QStringLiteral("ridevault-cli ride DB_FILE INDEX --simulator DIR --program-folder DIR"));
+    else
+        CliRequireArgs(args, 1, 1, QStringLiteral("ridevault-cli ride DB_FILE --file FILE --simulator DIR --program-folder DIR"));
     places.DatabaseFile = args[0];
     // The lock is taken before the load and held through the ride's save, so another holder of the
     // folder cannot change the file in between.
     const std::unique_ptr<LibraryLock> lock = CliLockDatabaseFolder(places.DatabaseFile, force);
     MediaTable table;
     CliLoadDatabase(table, places.DatabaseFile, false);
-    bool isNumber = false;
-    const qint32 index = args[1].toInt(&isNumber);
-    // The range comes from the loaded table: 5 records allow 0 to 4. For an empty database the
-    // message reads "from 0 to -1".
-    if (!isNumber || index < 0 || index >= table.MediaCount())
-        throw CliError(QStringLiteral("INDEX must be a record number from 0 to %1").arg(table.MediaCount() - 1));
+    const qint32 index = files.isEmpty() ? RecordByNumber(table, args[1])
+                                         : RecordByFile(table, files[0], places.DatabaseFile);
 
     RideContext context;
     const RideResult result = RideMediaRecord(table, index, places, context);
